The number field tests leave gaps around the purge age range of 3 to 365. The range message is only tried with 999, far above the maximum, so a limit that is off by one, or a missing lower limit, would go unnoticed. A stored age outside the range is only tried above it, with 400. Two of the three cancelled prompts compare only the file's bytes, so rewriting an identical record would pass. Please cover 2 and 366 as typed ages and 2 as a stored age, and have every test confirm that the conference file was not written.

The program states the allowed purge age in its own message: "Error value must be in the range 3 to 365 - press any key to resume". The present test reaches that message by typing 999. That proves that some upper limit exists, but it does not prove that the limit is 365, and it says nothing about the lower limit.

Suppose the program compared against 366 instead of 365, or never compared against 3 at all. Typing 999 would still bring the message, so the present check would still pass. The two inputs that tell these programs apart are the nearest integers outside the range, which are 2 and 366. With 2 the correct program must refuse a value that is one too small, and with 366 one that is one too large.

I run both values in one session, in a loop. Each round presses o, waits for the start value 90, types the age, presses Enter and waits for the message on row 17. An Esc at the message must bring back the menu title and the 90, and a second Esc must bring back the record screen with its cleared prompt row. I open the prompt afresh each time rather than typing a second value after the message. A fresh prompt is known to let the first key replace the start value, whereas whether that also holds after Esc at the message would still have to be checked.

The waits between the keys matter. An Esc followed at once by a letter can be read by a terminal program as a modified key, so the loop waits for the screen to settle after each Esc before it sends anything more. The loop uses ASSERT_TRUE for these waits, because a round that goes wrong leaves the session in a state where the next round means little. SCOPED_TRACE names the typed value in any failure, so 2 and 366 can be told apart.

The second gap concerns an age that is already stored outside the range. The file's opening comment says that the field shows such a value as its minimum and that Esc leaves it as it is. The present case stores 400, so the field shows 3 for a value above the maximum. For a value below the minimum, showing 3 is the more natural result, but the promise that Esc keeps the stored value is just as important there and is not tested.

For this case I turn the body of the 400 test into a function that takes the age, and two short tests call it with 400 and 2. The age goes into offsets 48 and 49 of the file, low byte first. For 400 these are 0x90 and 0x01, exactly as today, and for 2 they are 0x02 and 0x00. Both tests expect the prompt to show 3 and the record screen to keep the stored number after Esc. I choose 2 rather than 0 because it is the nearest value below the range and because 0 might have a special meaning on the screen, which I would have to check first.

I prefer two named tests to a loop here, because each stored age needs its own board and its own run of torv. The name PurgeAgeAboveTheRangeIsKeptOnEscape also stays valid for anyone who filters by it. The inline comment that speaks of "the 400 days" would be wrong for the new value, so it now speaks of the stored days.

The third gap is the claim that a cancelled prompt writes nothing. The first test compares both the bytes and the modification time of the conference file. The 400 test and the lone minus test compare only the bytes. If the program answered Esc by writing the unchanged record back, the bytes would be equal and both tests would pass, although a write took place. In the 400 test, for example, the file would still hold 0x90 and 0x01, and only a changed modification time would give the write away.

The three tests end with the same steps: send q, wait for the exit, check for status 0 and compare the file. Adding the time check to each copy would work, but a new test could then leave it out again just as easily. I therefore move the ending into quitAndExpectUnwritten, which takes the session, the board, the earlier bytes and the earlier modification time. The ASSERT_TRUE on the exit status still guards the dereference inside that function. It only returns from the function and not from the test, which does no harm because the call is always the last statement.

The modification time has to be taken after makeDemoBoard has written the file and before torv starts. In the lone minus test that is directly after the bytes are read, and in the function for stored ages it is directly after the board is made. There the expected bytes are the ones handed to the board, so no extra read is needed.

The text of the range message would now be needed in two tests, so rangeMessageRow builds it once. The first test still checks that the text starts at column 7, as its comment says, and it still checks for the tone. I do not add a tone check for "Invalid number", because the present tests give no ground for expecting one there.

I also leave out the values 3 and 365 as accepted ages. Accepting one probably stores the record, which is a different subject from messages and cancelled prompts, and it would not fit an ending that requires an unwritten file. The result pins down both limits from the outside, a stored age on each side of the range, and an untouched file after every cancelled prompt. The opening comment is adjusted to say that a stored value may lie below or above the range.

@@ -1,8 +1,8 @@
 // The number fields' messages: a purge age out of range and a lone minus sign
 // in the security field bring their message on row 17, centred in light red,
 // until a key returns to the field as it was typed; Esc at the field then
-// leaves the stored value as it is, written nowhere, even one outside the
-// field's range (which the field shows as its minimum).
+// leaves the stored value as it is, written nowhere, even one below or above
+// the field's range (which the field shows as its minimum).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,24 @@
   return recordScreenRow(17, fixtures::demoConference(1), 1, 12, "");
 }
 
+ExpectedRow rangeMessageRow() {
+  return messageRow("Error value must be in the range 3 to 365 - press any key to resume");
+}
+
+// Ends torv with q; the conference file still holds the bytes of before and
+// has not been written since writtenBefore.
+void quitAndExpectUnwritten(PtySession& torv, const fixtures::DemoBoard& board,
+                            const std::string& before,
+                            std::filesystem::file_time_type writtenBefore) {
+  torv.sendChar('q');
+  const auto status = torv.waitExit();
+  ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
+  EXPECT_EQ(*status, ExitStatus::exitedWith(0));
+  EXPECT_EQ(readFile(board.conferenceFile), before);
+  EXPECT_EQ(std::filesystem::last_write_time(board.conferenceFile), writtenBefore)
+      << "a cancelled prompt wrote the record";
+}
+
 TEST(NumberFieldMessages, PurgeAgeOutOfRangeShowsTheRangeAndEscapeKeepsTheStartValue) {
   ScratchDir dir;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
@@ -58,8 +76,7 @@
   ASSERT_TRUE(waitForRow(torv, 16, numberPrompt(kPurgePrompt, "999")));
   const int bellsBefore = torv.bells();
   torv.sendKey(VTERM_KEY_ENTER);
-  const ExpectedRow rangeMessage =
-      messageRow("Error value must be in the range 3 to 365 - press any key to resume");
+  const ExpectedRow rangeMessage = rangeMessageRow();
   // 67 characters: from column 7.
   EXPECT_EQ(rangeMessage.text().find("Error value"), 6u);
   ASSERT_TRUE(waitForRow(torv, 17, rangeMessage));
@@ -85,44 +102,73 @@
   // Esc at the field: nothing is written.
   torv.sendKey(VTERM_KEY_ESCAPE);
   EXPECT_TRUE(waitForRecordScreen(torv, first, 1, 12, clearedPromptRow()));
-  torv.sendChar('q');
-  const auto status = torv.waitExit();
-  ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
-  EXPECT_EQ(*status, ExitStatus::exitedWith(0));
-  EXPECT_EQ(readFile(board.conferenceFile), before);
-  EXPECT_EQ(std::filesystem::last_write_time(board.conferenceFile), writtenBefore)
-      << "a cancelled prompt wrote the record";
+  quitAndExpectUnwritten(torv, board, before, writtenBefore);
 }
 
-TEST(NumberFieldMessages, PurgeAgeAboveTheRangeIsKeptOnEscape) {
+TEST(NumberFieldMessages, PurgeAgesJustOutsideTheRangeShowTheRange) {
+  ScratchDir dir;
+  const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
+  const std::string before = readFile(board.conferenceFile);
+  const auto writtenBefore = std::filesystem::last_write_time(board.conferenceFile);
+  PtySession torv(torvOn(board));
+  const data::ConferenceRecord first = fixtures::demoConference(1);
+  ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, ExpectedRow(attribute(15, 0))));
+
+  for (const std::string_view typed : {"2", "366"}) {
+    SCOPED_TRACE(typed);
+    torv.sendChar('o');
+    ASSERT_TRUE(waitForRow(torv, 16, numberPrompt(kPurgePrompt, "90")));
+    torv.sendText(typed);
+    ASSERT_TRUE(waitForRow(torv, 16, numberPrompt(kPurgePrompt, typed)));
+    torv.sendKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(waitForRow(torv, 17, rangeMessageRow()));
+
+    // Esc at the message, then Esc at the field, so that each age meets a fresh prompt.
+    torv.sendKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(waitForRow(torv, 17, menuTitleRow()));
+    ASSERT_TRUE(waitForRow(torv, 16, numberPrompt(kPurgePrompt, "90")));
+    torv.sendKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, clearedPromptRow()));
+  }
+  quitAndExpectUnwritten(torv, board, before, writtenBefore);
+}
+
+// Opens the purge prompt on a stored age outside the range and leaves it with Esc.
+void expectPurgeAgeKeptOnEscape(std::uint16_t days) {
   ScratchDir dir;
   std::string bytes = fixtures::demoConferenceFileBytes(12);
-  bytes[48] = static_cast<char>(400 & 0xFF);
-  bytes[49] = static_cast<char>(400 >> 8);
+  bytes[48] = static_cast<char>(days & 0xFF);
+  bytes[49] = static_cast<char>(days >> 8);
   fixtures::DemoBoardOptions options;
   options.conferenceFileBytes = bytes;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path(), options);
+  const auto writtenBefore = std::filesystem::last_write_time(board.conferenceFile);
   PtySession torv(torvOn(board));
   data::ConferenceRecord first = fixtures::demoConference(1);
-  first.purgeDays = 400;
+  first.purgeDays = days;
   ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, ExpectedRow(attribute(15, 0))));
 
-  // The field shows the range's minimum; Esc keeps the 400 days on screen and on disk.
+  // The field shows the range's minimum; Esc keeps the stored days on screen and on disk.
   torv.sendChar('O');
   EXPECT_TRUE(waitForRow(torv, 16, numberPrompt(kPurgePrompt, "3")));
   torv.sendKey(VTERM_KEY_ESCAPE);
   EXPECT_TRUE(waitForRecordScreen(torv, first, 1, 12, clearedPromptRow()));
-  torv.sendChar('q');
-  const auto status = torv.waitExit();
-  ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
-  EXPECT_EQ(*status, ExitStatus::exitedWith(0));
-  EXPECT_EQ(readFile(board.conferenceFile), bytes);
+  quitAndExpectUnwritten(torv, board, bytes, writtenBefore);
+}
+
+TEST(NumberFieldMessages, PurgeAgeAboveTheRangeIsKeptOnEscape) {
+  expectPurgeAgeKeptOnEscape(400);
+}
+
+TEST(NumberFieldMessages, PurgeAgeBelowTheRangeIsKeptOnEscape) {
+  expectPurgeAgeKeptOnEscape(2);
 }
 
 TEST(NumberFieldMessages, LoneMinusInTheSecurityFieldIsAnInvalidNumber) {
   ScratchDir dir;
   const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
   const std::string before = readFile(board.conferenceFile);
+  const auto writtenBefore = std::filesystem::last_write_time(board.conferenceFile);
   PtySession torv(torvOn(board));
   const data::ConferenceRecord first = fixtures::demoConference(1);
   ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, ExpectedRow(attribute(15, 0))));
@@ -140,11 +186,7 @@
   EXPECT_TRUE(waitForRow(torv, 16, numberPrompt(kSecurityPrompt, "-")));
   torv.sendKey(VTERM_KEY_ESCAPE);
   EXPECT_TRUE(waitForRecordScreen(torv, first, 1, 12, clearedPromptRow()));
-  torv.sendChar('q');
-  const auto status = torv.waitExit();
-  ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
-  EXPECT_EQ(*status, ExitStatus::exitedWith(0));
-  EXPECT_EQ(readFile(board.conferenceFile), before);
+  quitAndExpectUnwritten(torv, board, before, writtenBefore);
 }
 
 }  // namespace
